On long pages, the find field loses its place when stepping through matches. With a single match, Enter asks the engine for a further one and finds nothing, although the text is there. Shift+Enter on the first of several matches goes to the second instead of the last. Runs such as a row of dashes are counted with overlapping matches, which the engine does not select. Typing a letter and deleting it again can also move on to another match. Stepping should select the match it is meant to select, so that users can trust the field on long listings.

On a long page the field keeps its own idea of where it is: `matchAt` is the offset of the selected match in `pageText`. `step` picks a `target` offset from it, and `selectOnLongPage` then has to make the engine select that same match. The engine never receives the offset, only a text and a direction, so the two agree only if the search sent to it really ends at `target`. In several cases it does not.

The first case is a single match. With "the" only at offset 5000 and `matchAt` at 5000, Enter looks from 5001, gets -1 and falls back to the first match, 5000 again. Then `fromHere` is 0 and `fromTop` is 5000, so the code goes on from the selection with a plain forward `findText`. The engine does not return the match it already stands on, and without the wrap flag it finds nothing. The field then probably shows the text as missing.

The second case is Shift+Enter on the first match. With "the" at 100, 5000 and 90000 and `matchAt` at 100, `target` becomes 90000, `fromHere` is 89900 and `fromTop` is `INT_MAX`. Since `target` is not below `matchAt`, the search runs forward and stops at 5000, not at 90000. The same line fails when `matchAt` is -1 and Shift+Enter wants the last of several matches: both distances are `INT_MAX`, and the engine is still sent forward.

The third case is overlap. `step` and the counting loop in `walkSettled` both look on from `matchAt + 1`, whereas the engine goes on from the end of the selected match. Take "--" in six dashes that start at offset 40. The engine selects 40, 42 and 44, but Enter from 40 computes 41, then 42, then 43. The third Enter therefore searches forward from the engine's last match in the run, and fails if the page has no other. Looking on from `matchAt + lower.size()` gives 42 and 44, and then -1, so the step returns to the first match. Going back, the previous match has to end at or before `matchAt`, so the start offset is `matchAt - lower.size()`. I have to check that `matchAt` is at least that size, because `lastIndexOf` reads a negative start as counted from the end.

For the route, I let `selectOnLongPage` ask whether going on from here leads to `target` at all. A lower target keeps its backward search or the shorter way from the top. A target at or above `matchAt` must be the next occurrence, counted from past the match for the user's own step and from `matchAt` itself for typed text, which may grow on the spot. If that fails, `fromHere` is `INT_MAX`. The single match at 5000 is then reached from the top, which also brings it back into view if the user has scrolled away. When `fromTop` is `INT_MAX` too, the target is the last match, so I clear the selection and search backward from the end.

I could instead pass `FindWrapsAroundDocument` on every step. With a single match, though, the engine would read to the end of the page and then from the top again, while going straight from the top reads only as far as the match. Only the jump to the last match needs the long read, and it happens on the user's own key press.

A call that is not the user's own step can also arrive with `target == matchAt` when a letter is typed and deleted before the search runs. A `findText` with the text already selected would move to the following match while the target stays put. Comparing `selectedText()` with `typed`, ignoring case, catches this, and the match is simply kept. A longer or shorter text still goes to the engine.

Tests should use a tall plain ASCII page. They should pin down Enter and Shift+Enter on a single match, Shift+Enter from the first of three matches, a full round through a row of dashes, and a letter typed and deleted within the pause. Each should check which occurrence is selected, not just that `selectedText()` matches, since every occurrence has the same text.

@@ -155,12 +155,23 @@
 
 // Selects the match of `typed` that starts at `target` in the page's text. The engine reads the
 // page from where it starts to the match, and a backward search from the top to where it starts:
-// so it goes on from the match selected when that is shorter, else from the top. Only the user's
-// own Enter takes a way that holds the window.
+// so it goes on from the match selected when that leads there and is shorter, else from the top,
+// and back from the end to a last match that neither leads to. Only the user's own Enter takes a
+// way that holds the window.
 bool FindBar::selectOnLongPage(const QString &typed, int target, bool usersOwnStep)
 {
-    const int fromHere = matchAt < 0 ? INT_MAX : target >= matchAt ? target - matchAt : matchAt;
-    const int fromTop = target == pageText.indexOf(typed.toLower()) ? target : INT_MAX;
+    if (target == matchAt && !usersOwnStep && page->selectedText().compare(typed, Qt::CaseInsensitive) == 0) {
+        // typed back to the text that is selected: the engine would go on to the match after it
+        settle(true);
+        return true;
+    }
+    const QString lower = typed.toLower();
+    // going on from a match leads to the nearest one, never round to the same one again; a text
+    // that has grown may still match where it stands
+    const int onFrom = usersOwnStep ? matchAt + lower.size() : matchAt;
+    const bool leadsThere = matchAt >= 0 && (target < matchAt || target == pageText.indexOf(lower, onFrom));
+    const int fromHere = !leadsThere ? INT_MAX : target >= matchAt ? target - matchAt : matchAt;
+    const int fromTop = target == pageText.indexOf(lower) ? target : INT_MAX;
     if (qMin(fromHere, fromTop) > FAR_CHARS && !usersOwnStep) {
         // it is there, too far on to be brought into view now: Enter goes to it
         onMatch = false;
@@ -168,7 +179,11 @@
         return false;
     }
     bool found;
-    if (fromHere <= fromTop) {
+    if (fromHere == INT_MAX && fromTop == INT_MAX) {
+        // the last match, with others before it: the first one back from the end
+        page->findText(QString());
+        found = page->findText(typed, QWebPage::FindBackward | QWebPage::FindWrapsAroundDocument);
+    } else if (fromHere <= fromTop) {
         found = page->findText(typed, target < matchAt ? QWebPage::FindBackward : QWebPage::FindFlags());
     } else {
         page->findText(QString());
@@ -270,7 +285,8 @@
     const QString lower = walkText.toLower();
     matchAt = -1;
     for (int n = 0; n < walkSteps; ++n) {
-        matchAt = pageText.indexOf(lower, matchAt + 1);
+        // the engine goes on from the end of a match: matches that overlap it do not count
+        matchAt = pageText.indexOf(lower, matchAt < 0 ? 0 : matchAt + lower.size());
         if (matchAt < 0)
             return;
     }
@@ -323,8 +339,14 @@
     }
     if (longPage() && !pageText.isNull() && !asciiSearchText(text()).isNull()) {
         const QString lower = text().toLower();
-        int target = matchAt < 0 ? -1 : backward ? pageText.lastIndexOf(lower, qMax(0, matchAt - 1)) : pageText.indexOf(lower, matchAt + 1);
-        if (target < 0 || (backward && target >= matchAt))
+        // as the engine does, on from the end of the selected match or back from its start
+        int target = -1;
+        if (matchAt >= 0 && !backward)
+            target = pageText.indexOf(lower, matchAt + lower.size());
+        else if (matchAt >= lower.size())
+            target = pageText.lastIndexOf(lower, matchAt - lower.size());
+        // none on that side, or no match to go on from: round to the other end
+        if (target < 0)
             target = backward ? pageText.lastIndexOf(lower) : pageText.indexOf(lower);
         selectOnLongPage(text(), target, true);
         return;
